Several off-screen drawing tests judge a whole region of the frame by one or a few pixels. The resize test says the clear must reach the whole resized surface, yet it reads only the top right pixel. A hole, a stray mark or a half-filled region between the probes would go unnoticed. Extend the lit triangle, left-of-window pixel draw, resize and textured quad tests so that they check whole regions of the frame. A mismatch should fail once per region, at the test's own line, and say how many pixels are wrong and where the first one lies.

The weakness is easiest to see in the resize test. Its comment says that the clear must reach the whole resized surface, but the check behind it is ExpectNear(At(15, 7), 0, 255, 0), which reads one pixel of a 16 x 8 frame. That pixel shows that the clear reached the top right corner. It says nothing about the other 127 pixels.

The pixel draw that starts left of the window has the same gap in a milder form. Five probes take two opposite corners of the visible red part, then one pixel to the right, one above and one below. They fix the outline well if the result is a clean rectangle, but that is an assumption. The textured quad test reads one pixel in each coloured quarter, so most of each quarter is never looked at.

A concrete case for the pixel draw: suppose pixel (4, 6) stays black although it belongs to the red part. The present probes read (0, 5), (9, 8), (10, 5), (5, 9) and (5, 4), and all five still hold, so the test passes. With a check over columns 0 to 9 and rows 5 to 8, the same frame fails with a count of 1 and (4, 6) as the first wrong pixel.

For the resize test, suppose the clear fills only columns 8 to 15. The present probe at (15, 7) is green and passes. A check over the full 16 x 8 frame finds 8 columns of 8 rows wrong, so it reports 64 pixels, the first at (0, 0).

I want the region check in the fixture, next to At, because it needs both the copied frame and the context's current size. It is called AreaIs and takes an Area with inclusive bounds, counted from the bottom row like At. Inclusive bounds suit these tests, since the red part is naturally described as columns 0 to 9 and rows 5 to 8. CvRect is available through the headers, but its bitmap operations treat right and bottom as exclusive and its names assume a top-down view, so a small struct of its own is less likely to be misread.

The simplest alternative is a loop that calls ExpectNear on each pixel. A region of 28 x 28 pixels would then produce hundreds of failures when a draw goes wrong, none of which says which pixel it is about. So AreaIs counts the wrong pixels, remembers the first one and builds a single message with the wanted colour, the position and the colour found there. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts, so the failure is reported at the line in the test and not inside the helper.

Two kinds of bad argument deserve a failure of their own. An area whose left bound exceeds its right bound, or whose bottom exceeds its top, would run no loop and pass without looking at anything. An area that goes past the right edge would read pixels of the next row, because the frame has no padding between rows, and past the top it would leave the buffer. AreaIs therefore tests the bounds against Width() and Height() first and fails with a message that says so.

The regions have to be chosen so that they follow from what is drawn. In the pixel draw test the red rectangle and the three black areas to its right, above it and below it together make up the full 64 x 64 frame. The five old probes all fall inside these four areas with the same colours and the same default tolerance of 2, so the areas can take their place without losing a check.

For the triangle the slanted edge runs from the top left to the bottom right of the window. The square of columns and rows 0 to 30 stays inside, because its far corner sums to 60, and the square from 33 to 63 stays outside, because its near corner sums to 66. The probes at (8, 40) and (40, 8) stay, since these squares do not contain them. After the second draw, with the normals turned away, the first square must be black and the other must still show the blue clear colour.

In the textured quad the quarters meet at column and row 32 and linear filtering is on. I keep each area two pixels away from the seams and from the window's border, which gives 2 to 29 and 34 to 61 on both axes. Rounding in the texture coordinates then cannot bring in a neighbouring quarter, nor the opposite side if the texture repeats. The tolerance of 4 stays as it is, and the old probes at 10 and 54 lie inside the new areas.

A check that can never fail is worth little, so the helper needs evidence of its own. In the pixel draw test I widen the red area by one column to column 10, which is black, and expect AreaIs to answer false. In the resize test I ask for column 16 of a frame whose last column is 15 and expect false again, which pins the bounds test and also shows that the helper uses the size after the resize.

Nothing in the renderer needs to change, and the comparison uses plain integer bounds, so no further include is required. The cost is a few thousand extra comparisons on a frame that is already in memory. Alpha stays out of the region check; the existing expectation that At(8, 8).a is 255 remains the place where the triangle test looks at it.

@@ -48,6 +48,35 @@
     // (8 x 64 + 8) x 4 = 2080.
     const uint8_t* p = &mFrame[(static_cast<size_t>(y) * mContext->Width() + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+  }
+
+  // Columns and rows of the frame, the bounds included. Row 0 is the bottom row, as in `At`.
+  struct Area {
+    int left, bottom, right, top;
+  };
+  // Whether every pixel of the area has the colour; alpha is not compared. Meant for EXPECT_TRUE,
+  // which reports the line of the test, with one failure for the area however many pixels are off.
+  ::testing::AssertionResult AreaIs(const Area& area, int r, int g, int b, int tolerance = 2) const {
+    // An empty area would pass unseen, and one past the edge would read pixels of other rows.
+    if (area.left < 0 || area.bottom < 0 || area.left > area.right || area.bottom > area.top ||
+        area.right >= mContext->Width() || area.top >= mContext->Height())
+      return ::testing::AssertionFailure() << "the area is empty or leaves the frame";
+    auto off = [tolerance](int is, int wanted) { return is < wanted - tolerance || is > wanted + tolerance; };
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.bottom; y <= area.top; ++y)
+      for (int x = area.left; x <= area.right; ++x) {
+        const Pixel p = At(x, y);
+        if (!off(p.r, r) && !off(p.g, g) && !off(p.b, b)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Pixel first = At(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels are not (" << r << ", " << g << ", " << b << "); the first, at (" << firstX
+           << ", " << firstY << "), is (" << first.r << ", " << first.g << ", " << first.b << ")";
   }
 
   std::unique_ptr<CvGLOffscreenContext> mContext;
@@ -103,6 +132,10 @@
   ExpectNear(At(40, 8), 128, 255, 0);   // right of the corner, still inside
   ExpectNear(At(40, 40), 0, 0, 255);    // just past the diagonal
   EXPECT_EQ(At(8, 8).a, 255);
+  // The largest sum in the first square is 60 and the smallest in the second 66, so neither touches
+  // the slanted edge.
+  EXPECT_TRUE(AreaIs({0, 0, 30, 30}, 128, 255, 0));
+  EXPECT_TRUE(AreaIs({33, 33, 63, 63}, 0, 0, 255));
   // Turning the face away from the light leaves only the (black) ambient.
   const float away[3] = {0, 0, -1};
   GlClear();
@@ -111,6 +144,9 @@
   Read();
   // Black, not the blue clear colour, shows that the triangle was drawn but got no light.
   ExpectNear(At(8, 8), 0, 0, 0);
+  EXPECT_TRUE(AreaIs({0, 0, 30, 30}, 0, 0, 0));
+  // Beyond the slanted edge the clear colour still shows.
+  EXPECT_TRUE(AreaIs({33, 33, 63, 63}, 0, 0, 255));
 }
 
 TEST_F(OffscreenTest, DrawPixelsLeftOfTheWindowUsesTheCentredProjection) {
@@ -138,13 +174,14 @@
   EXPECT_FALSE(CvGlState().mPushed2D);
   glFinish();
   Read();
-  // The probes take two opposite corners of the visible part, then one pixel just outside it on
-  // the right, above and below.
-  ExpectNear(At(0, 5), 255, 0, 0);
-  ExpectNear(At(9, 8), 255, 0, 0);
-  ExpectNear(At(10, 5), 0, 0, 0);
-  ExpectNear(At(5, 9), 0, 0, 0);
-  ExpectNear(At(5, 4), 0, 0, 0);
+  // The visible part, then what lies right of it, above it and below it: together the four areas
+  // cover the whole frame.
+  EXPECT_TRUE(AreaIs({0, 5, 9, 8}, 255, 0, 0));
+  EXPECT_TRUE(AreaIs({10, 5, 63, 8}, 0, 0, 0));
+  EXPECT_TRUE(AreaIs({0, 9, 63, 63}, 0, 0, 0));
+  EXPECT_TRUE(AreaIs({0, 0, 63, 4}, 0, 0, 0));
+  // One column more takes in black pixels, which shows that the area check notices them.
+  EXPECT_FALSE(AreaIs({0, 5, 10, 8}, 255, 0, 0));
 }
 
 TEST_F(OffscreenTest, TextureUploadParameters) {
@@ -206,9 +243,10 @@
   GlClearColor(green);
   GlClear();
   Read();
-  // The top right pixel of the new 16 x 8 frame, so the clear must reach the whole resized
-  // surface.
-  ExpectNear(At(15, 7), 0, 255, 0);
+  // All of the new 16 x 8 frame: the clear must reach the whole resized surface.
+  EXPECT_TRUE(AreaIs({0, 0, 15, 7}, 0, 255, 0));
+  // Column 16 was inside the old frame but is outside the new one, so this area is refused.
+  EXPECT_FALSE(AreaIs({0, 0, 16, 7}, 0, 255, 0));
 }
 
 TEST_F(OffscreenTest, CachesBelongToEachContext) {
@@ -567,13 +605,13 @@
   imp.DrawTexturedQuad(p0, n, t0, p1, n, t1, p2, n, t2, p3, n, t3);
   glFinish();
   Read();
-  // The probes lie 10 pixels from the window's border and more than 20 from the seams at 32, so
-  // linear filtering cannot mix in a neighbouring quarter. Reading all four also catches a swapped
-  // or flipped axis.
-  ExpectNear(At(10, 10), 255, 0, 0, 4);
-  ExpectNear(At(54, 10), 0, 255, 0, 4);
-  ExpectNear(At(10, 54), 0, 0, 255, 4);
-  ExpectNear(At(54, 54), 255, 255, 255, 4);
+  // The areas keep two pixels away from the window's border and from the seams at 32, so linear
+  // filtering cannot mix in a neighbouring quarter. Reading all four also catches a swapped or
+  // flipped axis.
+  EXPECT_TRUE(AreaIs({2, 2, 29, 29}, 255, 0, 0, 4));
+  EXPECT_TRUE(AreaIs({34, 2, 61, 29}, 0, 255, 0, 4));
+  EXPECT_TRUE(AreaIs({2, 34, 29, 61}, 0, 0, 255, 4));
+  EXPECT_TRUE(AreaIs({34, 34, 61, 61}, 255, 255, 255, 4));
 }
 
 }  // namespace gl_context_test
